The hpgl and pcl5 tests compare output byte for byte, one short sequence at a time. No test shows that the two drivers put the same picture on paper when they are given the same calls, although one writes plain coordinates and the other writes encoded offsets. A wrong offset or a stale position in a longer picture could therefore go unnoticed. Please add coverage that draws one picture of several curves and labels through both table rows, and checks the resulting lines and label positions. The existing byte checks must stay.

The two drivers in this test file describe the same kind of drawing in very different words. The hpgl row writes absolute positions as decimal text, while the pcl5 row writes base-64 numbers inside a PE instruction, mostly as offsets from the last position. The present checks compare the output with literal bytes. That is right for pinning the format, but it says little about whether a longer picture ends up in the right place.

The last check of the placement test is a good example. It expects `"PE<"` followed by the bytes 212, 74, 193 and a label. To see that this is correct, a reader must decode -10 and -69 and add them to the position (10, 20) named in the comment. The sum is (0, -49), but no line of the test performs that addition. The arithmetic stays in the comment.

Offsets make such a gap matter. If a driver remembers a wrong position after a label or a change of line type, each later offset is still a valid number, and the lines after it shift together. A byte check catches this only where somebody has worked out the expected bytes by hand. That is practical for two or three calls and tedious for a picture with several curves.

I therefore want the test to act as the device: read the instructions, follow the pen, and collect the lines drawn and the labels written. The result no longer depends on how a driver words its output, so one expected picture serves both rows. `decode_pe` already reads the number format independently of `HPGL2_encode`, and the reader can build on it instead of bringing in a second decoder.

The obvious alternative is to add more literal strings of the kind that the file already has. I decide against it, because each string would describe one driver only, and a mistake in my hand calculation would look the same as a mistake in the driver. Comparing the raw output of the two rows with each other is impossible, since the formats differ. Comparing what they draw is the natural common ground.

The reader is a struct called `Paper`. It holds the current position as a `std::optional`, a flag for the pen, the lines and the labels. The position starts empty, because nothing has been written yet, and it becomes empty again after `LB`, because a label leaves the pen somewhere that depends on the text. A line, an offset or a label from an unknown position is reported as a failure. This is the check that catches a stale position after a label.

For `PA`, the reader takes the two decimal numbers and draws if the last pen instruction was `PD`. For `PE`, it takes one pair of numbers per output line, which is how the existing expectation writes it, with a newline after the pair. A `<` means that the pen is up for that pair, and a `=` means that the pair is absolute. If neither is present, the pair is an offset that is drawn.

The first side of the frame shows both paths. It goes from (0, 0) to (9999, 0). On the hpgl row the target should arrive as `PA9999,0` after a `PD`, and the reader records the line directly. On the pcl5 row it should arrive as the offsets 9999 and 0, which encode to the bytes 93, 119, 195 and 191. `decode_pe` turns them back into the two numbers, and adding them to (0, 0) gives the same line.

The reader steps over `SP`, `PW`, `LT` and `DI`, since they change the pen, the pattern or the text direction but not the position. Any other name is a failure, so an instruction that the reader does not understand cannot be ignored silently. The escape sequences around a picture stay out of its input. The test reads the output after the page has been started and before it calls the row's `text` entry.

The picture needs cases where offsets can go wrong. The frame and the long diagonals jump across nearly the whole page in both directions, while the short steps of 31 and 32 units lie on both sides of the boundary between one and two bytes. One curve starts exactly where the previous curve ended, with the same line type. A driver may leave out that move or write it as a zero offset, and because I compare lines, either choice gives the same result.

Two labels stand between the first curves. The vertical one comes first and the horizontal one second, so the test leaves the text direction horizontal for whatever runs next. The text of the second label is `PA9,9;`, which looks like an instruction, and the reader must treat it as text up to the closing ETX. Each curve after a label begins at a point different from the end of the curve before it, so its move is a real one.

The label positions are the one part of the picture that differs between the rows. Both drivers shift a horizontal label down and a vertical label to the right, but by different amounts: 60 units for hpgl and 49 for pcl5. The value 49 agrees with the -49 computed above for a label at (0, 0). I keep the amount in one variable per row, and I compute the expected position from it. With the requested point (700, 800), the vertical label starts at (760, 800) on hpgl and at (749, 800) on pcl5.

The new test calls the drivers through `term_tbl`, as the renderers do. The test of the rows should therefore also name the entries that this relies on. At present it checks `move` and `put_text` for hpgl but not `vector`, `linetype` or `text`, and for pcl5 it lacks `move`, `put_text` and `text`. I add those comparisons so that a swapped entry fails with a clear message before anyone has to interpret a wrong picture. A small `page` helper in the fixture starts a picture on whichever row the loop has reached.

At the end of each pass the test calls the row's `text` entry, because the last curve can leave a PE open, and I do not want to assume that the next picture closes it. The tests already in the file keep their literal bytes, since those pin the wording that the devices receive. What the new test pins down is the meaning: equal lines from equal calls on both rows, no extra labels, and each label at its computed start.

@@ -5,7 +5,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -32,6 +35,12 @@
         term = HPGL_ROW;
     }
     void parse_options() override { PCL_options(); }
+    void page(int row) {
+        if (row == HPGL_ROW)
+            hpgl_page();
+        else
+            pcl_page();
+    }
     void hpgl_page() {
         term = HPGL_ROW;
         HPGL_init();
@@ -69,6 +78,67 @@
     return out;
 }
 
+// What a picture leaves on the paper: follows the pen through the instructions of either
+// driver. The position is unknown until one is written, and again after a label.
+struct Paper {
+    using point = std::pair<int64_t, int64_t>;
+    std::vector<std::pair<point, point>> lines;
+    std::vector<std::pair<point, std::string>> labels;
+    std::optional<point> at;
+    bool down = false;
+
+    void go(point to, bool draw) {
+        if (draw) {
+            ASSERT_TRUE(at.has_value()) << "line from an unknown position";
+            lines.emplace_back(*at, to);
+        }
+        at = to;
+    }
+    // The inside of a "PE", one pair to a line: "<" lifts the pen, "=" makes it absolute.
+    void polyline(const std::string &arg) {
+        std::istringstream pairs(arg);
+        for (std::string s; std::getline(pairs, s);) {
+            const bool up = s.find('<') != std::string::npos;
+            const bool absolute = s.find('=') != std::string::npos;
+            s.erase(0, s.find_first_not_of("<="));
+            const std::vector<int64_t> v = decode_pe(s);
+            ASSERT_EQ(v.size(), 2u);
+            ASSERT_TRUE(absolute || at.has_value()) << "offset from an unknown position";
+            const point from = absolute ? point{0, 0} : *at;
+            go({from.first + v[0], from.second + v[1]}, !up);
+        }
+    }
+    void read(const std::string &s) {
+        for (size_t i = 0; i < s.size();) {
+            if (s[i] == ';' || s[i] == '\n' || s[i] == '\x03') {
+                i++;
+                continue;
+            }
+            const std::string name = s.substr(i, 2);
+            i += 2;
+            size_t end = name == "LB"   ? s.find('\x03', i)
+                         : name == "PE" ? s.find(';', i)
+                                        : s.find_first_not_of("0123456789.,-", i);
+            if (end == std::string::npos) end = s.size();
+            const std::string arg = s.substr(i, end - i);
+            i = end;
+            if (name == "PU" || name == "PD") {
+                down = name == "PD";
+            } else if (name == "PA") {
+                go({std::stoll(arg), std::stoll(arg.substr(arg.find(',') + 1))}, down);
+            } else if (name == "PE") {
+                polyline(arg);
+            } else if (name == "LB") {
+                ASSERT_TRUE(at.has_value()) << "label at an unknown position";
+                labels.emplace_back(*at, arg);
+                at.reset();
+            } else if (name != "SP" && name != "PW" && name != "LT" && name != "DI") {
+                ADD_FAILURE() << "unexpected instruction " << name;
+            }
+        }
+    }
+};
+
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += static_cast<char>(b);
@@ -104,14 +174,20 @@
     EXPECT_EQ(h.scale, &null_scale);
     EXPECT_EQ(h.text_angle, &HPGL_text_angle);
     EXPECT_EQ(h.justify_text, &null_justify_text);
+    EXPECT_EQ(h.text, &HPGL_text);
     EXPECT_EQ(h.move, &HPGL_move);
+    EXPECT_EQ(h.vector, &HPGL_vector);
+    EXPECT_EQ(h.linetype, &HPGL_linetype);
     EXPECT_EQ(h.put_text, &HPGL_put_text);
     EXPECT_EQ(p.options, &PCL_options);
     EXPECT_EQ(p.scale, &null_scale);
     EXPECT_EQ(p.text_angle, &HPGL2_text_angle);
     EXPECT_EQ(p.justify_text, &HPGL2_justify_text);
+    EXPECT_EQ(p.text, &PCL_text);
+    EXPECT_EQ(p.move, &HPGL2_move);
     EXPECT_EQ(p.vector, &HPGL2_vector);
     EXPECT_EQ(p.linetype, &HPGL2_linetype);
+    EXPECT_EQ(p.put_text, &HPGL2_put_text);
     EXPECT_EQ(h.point, &do_point);  // pens, no dashes
     EXPECT_EQ(p.point, &HPGL2_point);
     for (const term_entry *t : {&h, &p}) EXPECT_EQ(t->arrow, &do_arrow);
@@ -382,4 +458,47 @@
     EXPECT_EQ(output(), "PE<" + bytes({212, 74, 193}) + "\n;\nLB\x03\n");
 }
 
+// The same calls through either row leave the same lines on the paper.
+TEST_F(HpglTest, BothDriversDrawTheSamePicture) {
+    const struct {
+        int lt;
+        std::vector<std::pair<unsigned, unsigned>> points;
+        int angle;
+        const char *label;  // written at (700, 800) after the curve, if any
+    } curves[] = {
+        {-2, {{0, 0}, {9999, 0}, {9999, 7499}, {0, 7499}, {0, 0}}, 1, "up"},
+        {-1, {{0, 3750}, {9999, 3750}}, 0, "PA9,9;"},
+        {0, {{100, 200}, {131, 169}, {163, 232}, {9000, 7000}, {1, 1}}, 0, nullptr},
+        {0, {{1, 1}, {2, 7499}}, 0, nullptr},  // goes on where the last one ended
+        {7, {{5000, 5000}, {5000, 4968}}, 0, nullptr},
+    };
+    for (int row : {HPGL_ROW, PCL_ROW}) {
+        const term_entry &t = term_tbl[row];
+        SCOPED_TRACE(t.name);
+        page(row);
+        // Labels start this far below the point, vertical ones this far right of it.
+        const int64_t shift = row == HPGL_ROW ? 60 : 49;
+        decltype(Paper::lines) lines;
+        decltype(Paper::labels) labels;
+        for (const auto &c : curves) {
+            t.linetype(c.lt);
+            t.move(c.points[0].first, c.points[0].second);
+            for (size_t i = 1; i < c.points.size(); i++) {
+                t.vector(c.points[i].first, c.points[i].second);
+                lines.emplace_back(c.points[i - 1], c.points[i]);
+            }
+            if (!c.label) continue;
+            EXPECT_EQ(t.text_angle(c.angle), 1);
+            t.put_text(700, 800, c.label);
+            labels.emplace_back(
+                c.angle ? Paper::point{700 + shift, 800} : Paper::point{700, 800 - shift}, c.label);
+        }
+        Paper paper;
+        paper.read(output());
+        EXPECT_EQ(paper.lines, lines);
+        EXPECT_EQ(paper.labels, labels);
+        t.text();  // the last curve may have left a PE open
+    }
+}
+
 }  // namespace
